List, GetExtra and Export in the battle log service each open with their own copy of the same steps: get the database under the request's context, look up the month tables, answer "查询出错 unionModel" if that fails, and log the table names. A change to the look-up, its error text or its log line has to be made three times, and a missed copy would make the page, the payload look-up and the workbook disagree. Keep those steps in one place that all three use. Answers, log lines and the order of checks must stay as they are.

List, GetExtra and Export each build an orm::DB from config::DB() with the request's context, call model::ChapterLogsUserDetailTables on it, return FightingFailed("查询出错 unionModel", tables.error()) if the call fails, and write the names with log::Warn("tables:[{}]", ...). These four lines are identical in all three functions. What differs comes afterwards: List passes the tables to CountAndPageOfTables, GetExtra walks them in reverse, and Export passes them to ExportSources.

The duplication matters because the four lines form one decision: which tables a battle query covers, and what the caller hears when they cannot be determined. With three copies, someone who rewords the error or changes the look-up can easily miss one, and nothing in the compiler would point that out. I want that decision written once, next to FightingFailed, which it uses.

The shared step has to return two values, because each function still needs the database statement as well as the table names. I therefore add a small struct, FightMonths, with the members db and tables, and a function OpenFightMonths that fills it. Returning only the names would leave the line that builds db in all three places, and the statement used for the look-up could then drift from the one used for the queries.

For the failure I return std::expected with utility::Response as its error type, not the raw Error. If the helper passed on the Error, each caller would still have to wrap it in FightingFailed with the same text, which is half of the duplication I want to remove. The finished response fits all three signatures: List and GetExtra return utility::Response directly, and Export returns ListOrExport, a variant with utility::Response as one alternative, so the same return statement converts there. The error is moved out of the local result, so the response is not copied.

The order of steps has to stay the same. In List, a bad page is refused before the database is touched, so the call to OpenFightMonths goes after the paging check. In GetExtra it goes exactly where the look-up stands now, after the comment on how the key is searched. Inside the helper, the table names are logged only after a successful look-up, and before the vector is moved into the result, so the log line still sees the full list. The format string is unchanged, which matters because the log's rate limit within a request counts lines by format string.

At the call sites I bind the two members with auto& [db, tables] = *months. The names the following code uses therefore remain, and db is still a non-const lvalue, as it is today. The one difference is that tables is now the vector itself and no longer a Result around it. So *tables becomes tables in the arguments of CountAndPageOfTables and ExportSources, and tables->rbegin() and tables->rend() become tables.rbegin() and tables.rend(). The bindings refer into months, which lives until the function returns, so nothing dangles.

Take a look-up that yields chapter_logs_user_details_202403 and chapter_logs_user_details_202404, in that order. Today each function logs tables:[chapter_logs_user_details_202403 chapter_logs_user_details_202404], and GetExtra searches 202404 first. With the shared step the line has the same text, and the reverse loop still starts at 202404. If the look-up fails with some error e, each function today answers FightingFailed("查询出错 unionModel", e), which carries utility::kCodeBadInput. Afterwards OpenFightMonths builds that same response and each function returns it as it is.

No caller has to change, since the three public signatures stay the same and both new names live in the file's unnamed namespace. The existing tests of the page, the payload look-up and the workbook already run through the shared step. If a test is added later, the most useful one would make the table look-up fail and check that List, GetExtra with a stored key, and Export all answer with the 查询出错 unionModel text. Whether the test setup can provoke that failure still has to be checked.

@@ -53,6 +53,23 @@
 
 utility::Response FightingFailed(std::string_view msg, const Error& e) {
   return utility::Err(utility::kCodeBadInput, std::string(msg), e);
+}
+
+// What a query over the month tables starts from: the statement under the request's context and
+// the names of the tables that hold battle events.
+struct FightMonths {
+  orm::DB db;
+  std::vector<std::string> tables;
+};
+
+// Looks the month tables up and logs their names. A failed look-up comes back as the finished
+// answer, so that the page, the single look-up and the export report it with the same text.
+std::expected<FightMonths, utility::Response> OpenFightMonths(const orm::Context& ctx) {
+  orm::DB db = orm::DB(config::DB()).WithContext(ctx);
+  auto tables = model::ChapterLogsUserDetailTables(db);
+  if (!tables) return std::unexpected(FightingFailed("查询出错 unionModel", tables.error()));
+  log::Warn("tables:[{}]", fmt::join(*tables, " "));
+  return FightMonths{.db = std::move(db), .tables = std::move(*tables)};
 }
 
 // A brace anywhere in the text marks it as the payload itself; text without one is taken for a
@@ -242,15 +259,14 @@
                                   const FightingFilter& filter) const {
   auto paging = forms::CalculatePage(page, page_size, "pageSize");
   if (!paging) return utility::Err(utility::kCodeBadInput, paging.error().message);
-  orm::DB db = orm::DB(config::DB()).WithContext(ctx);
-  auto tables = model::ChapterLogsUserDetailTables(db);
-  if (!tables) return FightingFailed("查询出错 unionModel", tables.error());
-  log::Warn("tables:[{}]", fmt::join(*tables, " "));
+  auto months = OpenFightMonths(ctx);
+  if (!months) return std::move(months.error());
+  auto& [db, tables] = *months;
   const auto rows_of = RowFilter(filter);
   // ID breaks ties between events of the same EventAt, which could otherwise change places between
   // two page requests.
   auto read = CountAndPageOfTables<model::ChapterLogsUserDetail>(
-      db, *tables, rows_of, {[](const auto& t) { return t.EventAt.Desc(); }, [](const auto& t) { return t.ID.Desc(); }},
+      db, tables, rows_of, {[](const auto& t) { return t.EventAt.Desc(); }, [](const auto& t) { return t.ID.Desc(); }},
       *paging);
   if (!read.count) return FightingFailed("查询出错 count", read.count.error());
   auto res = forms::ListHead(*paging, *read.count);
@@ -279,15 +295,14 @@
   // (case, trailing blanks); the collated half finds the rows through the key's prefix index. The
   // newest month is searched first, where the events an operator opens mostly are, and the search
   // ends at the first event that names the key.
-  orm::DB db = orm::DB(config::DB()).WithContext(ctx);
-  auto tables = model::ChapterLogsUserDetailTables(db);
-  if (!tables) return FightingFailed("查询出错 unionModel", tables.error());
-  log::Warn("tables:[{}]", fmt::join(*tables, " "));
+  auto months = OpenFightMonths(ctx);
+  if (!months) return std::move(months.error());
+  auto& [db, tables] = *months;
   // A month that cannot be searched does not stop the search, since another may still hold the
   // key. If several fail, the error of the last one searched is kept.
   std::optional<Error> failure;
   bool held = false;
-  for (auto table = tables->rbegin(); table != tables->rend() && !held; ++table) {
+  for (auto table = tables.rbegin(); table != tables.rend() && !held; ++table) {
     auto t = orm::TypedQuery<model::ChapterLogsUserDetail>(db).Table(*table);
     std::vector<std::uint64_t> ids;
     auto found = t.Where(orm::EqExact(t.Extra, extra)).Limit(1).UnderlyingDB().Select(std::vector<orm::Expr>{orm::Expr(t.ID.Sql())}).Scan(ids);
@@ -305,11 +320,10 @@
 }
 
 ListOrExport sFighting::Export(const orm::Context& ctx, const FightingFilter& filter) const {
-  orm::DB db = orm::DB(config::DB()).WithContext(ctx);
-  auto tables = model::ChapterLogsUserDetailTables(db);
-  if (!tables) return FightingFailed("查询出错 unionModel", tables.error());
-  log::Warn("tables:[{}]", fmt::join(*tables, " "));
-  auto sources = ExportSources(db, *tables, RowFilter(filter));
+  auto months = OpenFightMonths(ctx);
+  if (!months) return std::move(months.error());
+  auto& [db, tables] = *months;
+  auto sources = ExportSources(db, tables, RowFilter(filter));
   if (!sources) return FightingFailed("查询出错 lists", sources.error());
 
   const config::CosPtr bucket = deps_.bucket();
